When a subscriber is deleted, only the subscriber row goes; the charges booked under that number stay. If the counter later points at such a number again, because it was set back by hand or came with an imported register, a new account is opened under it. The new subscriber then inherits someone else's charges, and the account's opening fees are not reported as due, because a charge already exists. New accounts should pass over numbers that still have charges, both in the number shown beforehand and in the one finally drawn, even when many such numbers follow one another.

The choice of a new number rests on one idea of "free". firstFreeCounter asks freePrefixedNumbers for a single number that is not in kUsersTable, starting from the counter, and returns it. The numberTaken check asks the same question of a single number. Neither of them looks at the charges, so a number counts as unused as soon as its subscriber row is gone.

deleteSubscriber creates exactly that state. It deletes the row in kUsersTable whose 户号 matches, checks that one row went, and commits. The charges in 收费资料 are left alone on purpose, since they are a record of money taken. After the delete the number looks unused to the search, although bookings still refer to it.

In normal running the counter has already moved past a deleted number, so nothing goes wrong. The comment in drawAccountNumber names the two cases where it does not hold: an imported register and a counter set back by hand. The code handles a counter that points at a living subscriber in these cases, but it gives out the number of a deleted one without hesitation.

The effect is worse than an untidy history. openingFeesDue returns nullopt as soon as it finds any row in 收费资料 for the number. For a reused number that row belongs to the previous subscriber, so the new account looks as if it had already been charged. The work-order module asks this function whether opening fees are due, so it gets no request for them, and the new account carries foreign charges from its first day.

Take a counter of 42, no subscriber with 000042, and one old charge under 000042, without the date rule. Today firstFreeCounter returns 42, the account becomes 000042, and openingFeesDue returns nullopt for it. With the new search the first look yields 42, finds it charged, and continues from 43. If 43 and 44 are both free, the second look returns 43. The account becomes 000043, and since 43 differs from 42 the existing statement in drawAccountNumber stores 44 as the counter.

I put the rule into firstFreeCounter and not into saveNewAccount. The shown number and the drawn number both come from that search, and the number the clerk saw is compared with the one drawn when the account is saved. If only the draw knew about charges, the clerk would be shown 000042 and then get a different number every time. Work orders also take their account numbers through the same two functions, so they gain the rule without any change of their own.

I considered deleting the charges together with the subscriber and rejected it. That would destroy records of payments to solve a numbering problem, and it would do nothing for charges whose subscribers are already gone. Refusing to delete a subscriber who has charges would take away something clerks can do today. Passing over the number costs only a gap in the sequence.

For the look-up itself, one option is to run freePrefixedNumbers over 收费资料 as well. It reads taken numbers by length and text range, which suits an index on the subscriber key, but I do not know that the charges have such an index. openingFeesDue already asks for charges by equality on 户号, so I keep to equality. numbersWithCharges takes a handful of candidates and asks which of them occur, using an IN list of bound values.

The number of candidates starts at one, because normally the first number is fine and only one small extra query is needed. If every candidate has charges, the next look takes twice as many, up to kMostNumbersAtOnce, which is 64. A counter set far back into a stretch of deleted accounts therefore does not cost two queries per number. The limit also keeps the IN list short and the number of different statement texts small, which matters because Db::read keeps a local statement prepared per text.

A short run shows the growth. With the counter at 100 and charges but no subscribers under 000100 to 000104, the first look takes 100, the second takes 101 and 102, and the third takes 103 to 106 if those are free of subscribers. The third look finds 105 without charges and returns it, so a draw stores 106. Today the same draw returns 100. The candidates come in ascending order and the next look starts right after the last one, so no usable number is skipped.

The retry in saveNewAccount needs the same definition. Suppose another desk takes the drawn number, books a charge and deletes the account again, all before the look-up that follows the refusal. With the present numberTaken the number would look given back, although the next draw passes over it because of the charge. So numberTaken also returns true when charges exist, and the refusal counts as progress rather than as a try that got nowhere. A refusal caused by a repeated plate still reaches the throw: if the number has no subscriber and no charges, taken is false and plateTaken decides as before.

openingFeesDue goes over to hasCharges, so the question "has this number a charge" has one definition shared by the numbering and the fees. Its answer is the same as today for any number, since both forms test whether a row with that 户号 exists. In deleteSubscriber the statements stay as they are; I only note beside the DELETE that the remaining charges keep the number from being given out again, because someone changing that function later should know that the numbering depends on it.

Some behaviour should not move. A deleted subscriber without any charge leaves a number that can be given again, as now. The lower bound of 0 on the starting value stays, and so do the widths of five digits with the date prefix and six without. makeHuHao builds the texts that are compared with the charges, so the look-up uses exactly the text that the account would receive. The search ends because the charges are finite, and it performs no writes, so showing the next number still changes nothing.

Tests should pin down the reused number first: with a charge left under 000042 and the counter at 42, both nextAccountNumber and drawAccountNumber give 000043, and the stored counter is 44 after the draw. A run of at least four charged numbers covers the growing looks, ideally with a living subscriber in between. One case should delete a subscriber without charges, set the counter back and expect the same number again. Another should use the date prefix, and a last one should check that openingFeesDue returns a request for an account whose number was moved on.

@@ -8,7 +8,11 @@
 #include "SubscriberNumber.h"
 #include "Transaction.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tv::kalmor {
 
@@ -27,18 +31,70 @@
 
 namespace {
 
-// The first counter value from `from` on whose number no subscriber has.
+// The charges. They stay when their subscriber is deleted.
+const QString kChargesTable = QStringLiteral("收费资料");
+
+// The most numbers whose charges are looked up with one statement.
+constexpr int kMostNumbersAtOnce = 64;
+
+// Those of `numbers` that have a charge, whether or not a subscriber still has the number.
+QSet<QString> numbersWithCharges(Db& db, const QStringList& numbers)
+{
+    QSet<QString> charged;
+    if (numbers.isEmpty())
+        return charged;
+    QStringList marks;
+    QVariantList binds;
+    for (const QString& number : numbers) {
+        marks.append(QStringLiteral("?"));
+        binds.append(QVariant(number));
+    }
+    db.read(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IN (%3)")
+                .arg(qid(col::HuHao), qid(kChargesTable), marks.join(QStringLiteral(", "))),
+            binds, [&](QSqlQuery& q) {
+                while (q.next())
+                    charged.insert(q.value(0).toString());
+            });
+    return charged;
+}
+
+bool hasCharges(Db& db, const QString& huHao)
+{
+    return !numbersWithCharges(db, QStringList{huHao}).isEmpty();
+}
+
+// The first counter value from `from` on whose number no subscriber has and no charge is booked
+// under: the charges of a deleted subscriber must not become those of a new one.
 qint64 firstFreeCounter(Db& db, qint64 from, bool useDate, const QString& datePrefix)
 {
-    return freePrefixedNumbers(db, kUsersTable, col::HuHao, useDate ? datePrefix : QString(), useDate ? 5 : 6,
-                               std::max<qint64>(from, 0), 1)
-        .constFirst();
-}
-
+    const QString prefix = useDate ? datePrefix : QString();
+    const int width = useDate ? 5 : 6;
+    qint64 next = std::max<qint64>(from, 0);
+    // Nearly always the first number will do, so one is looked at first; a long run of deleted
+    // subscribers is passed in larger and larger steps.
+    for (int count = 1;; count = std::min(count * 2, kMostNumbersAtOnce)) {
+        const QList<qint64> candidates =
+            freePrefixedNumbers(db, kUsersTable, col::HuHao, prefix, width, next, count);
+        QStringList numbers;
+        for (const qint64 candidate : candidates)
+            numbers.append(makeHuHao(candidate, useDate, datePrefix));
+        const QSet<QString> charged = numbersWithCharges(db, numbers);
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            if (!charged.contains(numbers.at(i)))
+                return candidates.at(i);
+        }
+        next = candidates.constLast() + 1;
+    }
+}
+
+// Whether firstFreeCounter passes this number over: a subscriber has it, or a deleted one left
+// charges under it.
 bool numberTaken(Db& db, const QString& huHao)
 {
-    return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(qid(kUsersTable), qid(col::HuHao)), {huHao})
-        .isValid();
+    const bool given =
+        db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(qid(kUsersTable), qid(col::HuHao)), {huHao})
+            .isValid();
+    return given || hasCharges(db, huHao);
 }
 
 } // namespace
@@ -63,7 +119,9 @@
     DrawnNumber drawn;
     // A counter that points at a number already given (an imported register, a counter set
     // back by hand) never locks the desk out: the first free number is taken, and the counter
-    // stored after it.
+    // stored after it. The number of a deleted subscriber whose charges are still there is not
+    // free: the new account would take over those charges, and its opening fees would pass for
+    // collected.
     drawn.counter = firstFreeCounter(db, counter, useDate, datePrefix);
     if (drawn.counter != counter)
         db.execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(qid("System"), qid("liushuihao")), {drawn.counter + 1});
@@ -98,8 +156,10 @@
                 throw;
             tx.rollback();
             // The number itself was given meanwhile by something that does not draw from the
-            // counter: the next try takes the next free one. A number free again when looked up
-            // was given back meanwhile and is tried again. Any other duplicate is the entry's.
+            // counter: the next try takes the next free one. So it does when that subscriber was
+            // deleted again but left charges under the number, which counts as taken too. A
+            // number free again when looked up was given back meanwhile and is tried again. Any
+            // other duplicate is the entry's.
             const bool taken = numberTaken(db, drawn.huHao);
             if (!taken && plateTaken(db, users.value(col::PaiHao).toString()))
                 throw;
@@ -163,8 +223,8 @@
 
 std::optional<OpeningFeeRequest> openingFeesDue(Db& db, const QString& huHao, int calcDate)
 {
-    if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(qid("收费资料"), qid(col::HuHao)), {huHao})
-            .isValid())
+    // The same question a new number is chosen by, so a new account never starts out as charged.
+    if (hasCharges(db, huHao))
         return std::nullopt;
     QSqlQuery r = db.exec(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 WHERE %8 = ?")
                               .arg(qid(col::ZhuJiCZF), qid(col::FenJiCZF), qid(col::ZhuJiCLF), qid(col::FenJiCLF),
@@ -198,6 +258,8 @@
     const QDate stored = Db::readDate(q.value(0));
     if (stored.isValid() != askedEnd.isValid() || (stored.isValid() && stored != askedEnd))
         throw AppError(ErrNo::Generic, kDeleteRowChanged);
+    // Only the subscriber goes. His charges stay, and while they do firstFreeCounter does not
+    // give his number to a new account.
     if (db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(qid(kUsersTable), qid(col::HuHao)), {huHao}) != 1)
         throw AppError(ErrNo::NoCurrentRecord, kDeleteRowChanged);
     tx.commit();
